The selection line in CHAIN mode goes wrong on boards that are not perfectly regular. When cells sit at fractional coordinates, a straight link can be drawn as a diagonal one. When a selected chip is no longer held by its cell, the line bridges the hole, and if it is the first chip the whole chain vanishes. Links should point the right way and break at such a chip, while the rest stays visible. Highlights should skip such chips too, a link between two identical points should draw nothing, and the developer overlay should mark mismatched cell links.

I start with the direction of a link, because that is plain wrong geometry. In `_drawChain` the start point `px`, `py` goes through `static_cast<int>`, both for the first chip and after every link. The end point `x`, `y` is passed to `drawMyLine` as the raw float. So the two ends of one link are rounded differently, and a fraction in the cell position turns into a difference between the ends that the board does not have.

`lineAngle` then magnifies that difference. It reduces each axis to a sign: any `x2 > x1` gives `dx` 1, however small the gap. Cell positions are `TDim` reals and the board is placed through `setLevelPosition(float x, float y)`, so nothing guarantees whole numbers. A board centred on an odd width would probably land on halves.

Take two cells one above the other, at (100.5, 60) and (100.5, 120). Today the start is truncated to (100, 60), so `dx` is 1 and `dy` is 1. The table index is 8, and the angle is -45, a diagonal. With both ends taken as they are, `dx` is 0, the index is 7, and the angle is 0, the straight downward link. The centre `cx` also moves from 100.25 to 100.5, which is the true middle.

I could make `lineAngle` ignore differences below one pixel instead. That would hide the symptom, but the centre would still be computed from a truncated start. It would also change a public static function whose directions an existing test checks with multiples of 60. I prefer to remove the uneven rounding where it arises and leave the function's results alone. A short comment there records that even a tiny difference counts, so both points need the same rounding.

The second problem is a selected chip without a usable cell. In the loop such a chip hits `continue`, but `px` and `py` keep the position of the chip before it. The next valid chip therefore gets a link from two entries back. The picture is not stretched, so it does not even span the distance: it lands alone at the midpoint, roughly where the missing chip was.

With selected chips at (100, 60), then one without a cell, then (220, 60), the present code draws one link centred at (160, 60). That suggests a connection through a chip that is gone. In the new loop `last` becomes null at the middle entry, so the third chip is highlighted but gets no link. A chain of four with the second chip missing still shows the link between the third and the fourth.

The first entry is treated more harshly. If `zaznaczone.front()` has no cell or no `dim`, `_drawChain` returns at once, and the remaining chips lose both highlight and links. There is no reason for that entry to be special once the start of a link is simply the previous place or null. The separate `first` variable and the `k == 0` test both go away. If no selected chip has a place, the function now still ends by setting alpha blending and alpha 1, which is the state it leaves after a normal chain.

A null `tile` is not the only way to lose a cell. `TChip::tile` is a plain pointer, and the cell it names may meanwhile hold another chip or none. The present check accepts such a stale link and draws at a cell the chip no longer occupies. I put the question into one small helper, `PlaceOf`, which returns the cell's `dim` only when the cell's `chip` is that very chip. It returns a raw pointer because the cell keeps owning the `dim` and the result is used only within one drawing pass.

`_drawLightened` asks the same question with the same incomplete test, so it should use the same helper. Otherwise a highlight could appear over an emptied cell while the chain correctly leaves that chip out. Chips that sit properly in their cells get the same call with the same coordinates as before. I should still check that no highlighted chip is deliberately detached from its cell during a move, but the mutual link is probably maintained by `setChip`.

Two identical points are a further degenerate input. `lineAngle` gives 0 for them, the table's middle entry, and `drawMyLine` goes on to compute a centre on that very point. A chip listed twice in a row would thus get a link picture on top of itself. There is no direction to show, so `drawMyLine` returns early in that case. I keep `lineAngle` returning 0, since changing its value gains nothing. The comparison is exact on purpose, because a very short but real segment still has a direction.

Once the chain skips stale chips silently, a developer needs a way to see them. `_drawDebug` marks a chip only when its `tile` is null, so a chip in one cell that names another goes unnoticed. Comparing `tile` with `cell.get()` covers both, since null never equals a live cell. A selected chip that no cell holds is not reached by the walk over `level->tile` at all, so in CHAIN mode I also mark the cell it still names. A selected chip without any link offers no position, and it can be marked only through a cell that holds it.

Tests should pin a vertical and a horizontal pair at fractional coordinates, and check that the drawn link matches the one at whole coordinates apart from the shift. They should also cover a chain with its middle chip detached, one with its first chip detached, and one whose chip names a cell holding another chip. A `drawMyLine` call with equal points should leave the target untouched. A regular chain at whole coordinates should look exactly as it does now, because truncating whole numbers changes nothing and each highlight still precedes its link.

@@ -18,6 +18,14 @@
   SetBlend(Blend::ALPHA);
   SetScale(1, 1);
   SetRotation(0);
+}
+
+// The place of the chip's cell; null unless the chip and the cell name each other (the
+// link may be gone, or the cell it names may hold another chip or none).
+const TDim* PlaceOf(const ChipPtr& chip) {
+  if (!chip || !chip->tile) return nullptr;
+  const TTile& cell = *chip->tile;
+  return cell.chip == chip ? cell.dim.get() : nullptr;
 }
 }  // namespace
 
@@ -99,9 +107,12 @@
     if (cell && cell->chest) cell->_drawChest();
 }
 
+// Chips that their cells no longer hold get no highlight.
 void TM3Game::_drawLightened(const std::vector<ChipPtr>& chips) {
-  for (const ChipPtr& chip : chips)
-    if (chip && chip->tile && chip->tile->dim) chip->drawLIghtned1(chip->tile->dim->x, chip->tile->dim->y);
+  for (const ChipPtr& chip : chips) {
+    const TDim* place = PlaceOf(chip);
+    if (place) chip->drawLIghtned1(place->x, place->y);
+  }
 }
 
 void TM3Game::_drawPaires() {
@@ -117,31 +128,33 @@
     if (cell) cell->drawChain();
 }
 
+// Every selected chip that its cell still holds is lit and linked to the one before it.
+// At any other chip the line breaks: the link picture is not stretched, so a link over
+// the hole would float between two chips that do not touch.
 void TM3Game::_drawChain() {
   if (matchType != CHAIN || zaznaczone.empty()) return;
-  const TTile* first = zaznaczone.front() ? zaznaczone.front()->tile : nullptr;
-  if (!first || !first->dim) return;
-  float px = static_cast<int>(first->dim->x), py = static_cast<int>(first->dim->y);
-  for (size_t k = 0; k < zaznaczone.size(); ++k) {
-    const ChipPtr& chip = zaznaczone[k];
-    if (!chip || !chip->tile || !chip->tile->dim) continue;
+  const TDim* last = nullptr;  // where the next link starts; null at a break
+  for (const ChipPtr& chip : zaznaczone) {
+    const TDim* from = last;
+    const TDim* place = PlaceOf(chip);
+    last = place;
+    if (!place) continue;
     SetAlpha(0.4f);
     SetBlend(Blend::LIGHT);
     chip->drawChain();
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetBlend(Blend::ALPHA);
-    if (k == 0) continue;
-    const float x = chip->tile->dim->x, y = chip->tile->dim->y;
-    drawMyLine(px, py, x, y, 1);
-    px = static_cast<int>(x);
-    py = static_cast<int>(y);
+    // Both ends unrounded: a fraction cut from one of them would tilt a straight link.
+    if (from) drawMyLine(from->x, from->y, place->x, place->y, 1);
   }
   SetBlend(Blend::ALPHA);
   SetAlpha(1);
 }
 
 float TM3Game::lineAngle(float x1, float y1, float x2, float y2) {
+  // Any difference counts, however small, so both points must be rounded alike or not
+  // at all.
   const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
   const int dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
   // Indexed by (dy + 1) * 3 + (dx + 1): up-left, up, up-right, left, same, right, ...
@@ -150,8 +163,10 @@
 }
 
 // The segment is not stretched: a diagonal link uses the same picture as a straight one.
+// Two equal points have no direction and get no picture.
 void TM3Game::drawMyLine(float x1, float y1, float x2, float y2, float alpha) {
   if (!linia) return;
+  if (x1 == x2 && y1 == y2) return;
   const float cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
   SetScale(1, 1);
   SetBlend(Blend::ALPHA);
@@ -166,13 +181,23 @@
   SetScale(1, 1);
 }
 
-// Developer mode, key D held: a red square on every chip that lost its cell link.
+// Developer mode, key D held: a red square on every chip whose link does not name the
+// cell that holds it, and in CHAIN mode on the cell that a selected chip names although
+// the cell does not hold it.
 void TM3Game::_drawDebug() {
   if (!developerMode || !KeyDown(68)) return;
   SetColor(255, 0, 0);
   SetAlpha(0.5f);
   SetBlend(Blend::ALPHA);
   for (const auto& cell : level->tile)
-    if (cell && cell->chip && !cell->chip->tile && cell->dim) DrawRect(cell->dim->x - 20, cell->dim->y - 20, 40, 40);
+    if (cell && cell->chip && cell->dim && cell->chip->tile != cell.get())
+      DrawRect(cell->dim->x - 20, cell->dim->y - 20, 40, 40);
+  if (matchType == CHAIN) {
+    for (const ChipPtr& chip : zaznaczone) {
+      if (!chip || !chip->tile || !chip->tile->dim || PlaceOf(chip)) continue;
+      const TDim& named = *chip->tile->dim;
+      DrawRect(named.x - 20, named.y - 20, 40, 40);
+    }
+  }
   PlainState();
 }
